The combo box and check box settings that make up the boot configuration are spelled out twice: once where `boot_config_from_settings()` reads them, and again for `boot_settings_keys()` and `is_check_box_key()`. Someone who adds a box can update one side and forget the other, and the compiler accepts it. The setting is then read but not reported as known, or reported but not read.

Please state each combo box and check box once, and let the reading and both key queries follow from that. Results, refusal messages, key order and the order of refusals must stay as they are.

The file answers two questions about the same controls. `boot_config_from_settings()` turns settings into a `BootConfig`, while `boot_settings_keys()` and `is_check_box_key()` say which keys take part and which of them are check boxes. Today each answer carries its own copy of the knowledge. The reading names `kStorageKey` and `kSpeedModeKey` in two `combo_index` calls, then has four assignments from `check_box`. The key list names the two combo keys again in an initializer and takes the check boxes from `kCheckBoxKeys`.

Nothing ties those copies together. If I add a fifth assignment from `check_box` and forget `kCheckBoxKeys`, the setting affects the image, yet `boot_settings_keys()` leaves it out and `is_check_box_key()` returns false for it. The opposite slip is just as quiet: a key in the array with no assignment is advertised and then ignored. The compiler is content in both cases.

This matters beyond tidiness because the recipe code takes `boot_settings_keys()` as its list of known keys. It probably treats a key outside that list as a mistake, so a forgotten entry would make a working setting unusable from a recipe. The header also promises that the function returns every key the configuration reads, and I want the structure of the code to support that promise.

The direct cure is to describe each control in one row and derive everything else from the rows. For a check box, a row needs its settings key and the flag it sets. All four flags are `bool` members of `BootConfig`, so a pointer to member expresses the target exactly, and `kCheckBoxes` can replace `kCheckBoxKeys`. Reading becomes one loop that assigns `config.*box.checked`, and the key queries walk the same rows.

Combo boxes need slightly more. A row holds the key, the entries, their count, and a way to store the selected index. A member pointer does not serve both of them: `speed_mode` is a plain `uint32_t`, but `storage` is a `StorageType`, and choosing the eMMC storage also sets `emmc_group_enabled`. I therefore give each row a small store function. `store_storage` does the conversion and the group flag together, which also keeps the comment about the eMMC group box beside the rule it explains.

I considered a smaller remedy: keep the assignments as they are and add a combo key array next to `kCheckBoxKeys`. That would make the two lists look alike, but the reading would still be a separate statement of the same facts, so the slip I described would remain possible. A single table covering both kinds of control is the other extreme. It would need a kind tag and unused members in each row, because a check box has no entries and cannot be refused. Two short tables fit better.

`combo_index` is a template over the array size, which cannot work from a table whose rows have entry lists of their own lengths. Its body also mixes two jobs, since it builds the quoted list for the refusal while it is still searching, even when a match follows. I split it into `find_entry`, which only searches, and `entry_list`, which runs only when a value is refused. `read_combo_boxes` then handles the absent key, the refusal and the storing.

Take `storage` set to `emmc`, the second entry of `kStorageNames`. Under the present lines `combo_index` sets `storage` to 1, the cast gives `StorageType::Emmc`, and `emmc_group_enabled` becomes true. Under the new lines `find_entry` yields index 1 for the first row, and `store_storage` produces the same two values. With the key absent, the present code sets the index to 0. The new loop starts with `index` at 0 and skips the search, so the first entry is selected and the group flag is false.

Now take `storage` set to `EMMC`. The comparison is exact in both versions, so the value is refused under the key `storage`. The message in both is "EMMC" in quotes, then `matches no entry (the entries are "None", "emmc", "spi nor", "spi nand", in that letter case)`. I keep the quoting and the comma rule character for character, because command-line users see this text and tests may compare it.

The order of refusals is observable too. Today the `||` evaluates the storage combo before the speed mode, and the numeric fields come last, so with both combos wrong the problem names `storage`. The rows stand in that same order and `read_combo_boxes` returns at the first failure, so the outcome is the same. `boot_settings_keys()` likewise keeps storage, speed mode, the four check boxes and then the fields of `kFormFields`.

There is one difference inside the function: the storage may already be stored when the speed mode is refused. It does not reach the caller, because the loops write to the local `built`, and `config` is assigned only after every step has succeeded. The combo boxes and check boxes also have to be complete before `read_fields` runs, since the storage and the QSPI state decide which numeric fields are read. I keep that sequence and put the reason in a comment.

Check boxes stay lenient. `check_box` compares the lower-cased text with `true` and treats anything else as unchecked, so a value such as `yes` still means unchecked and is not refused. Existing tests depend on this, as they expect a refusal for exactly the keys that are not check boxes. Accordingly `read_check_boxes` returns nothing and takes no `SettingsProblem`. Key matching in `is_check_box_key()` still goes through `SettingsKeyLess`, so `ClkDrvDiv` continues to match `clkdrvdiv`.

The tables do not make a mistake impossible. A new flag in `BootConfig` without a row would still go unread, and someone could bypass the table with a direct `settings.get`. What changes is the ordinary path: one new row for a check box makes it read, listed and recognised together. With `std::begin` and `std::end` no longer used for the key list, `<iterator>` has no purpose here as far as I can tell, so its include goes as well.

The existing tests should pass unchanged, and they already exercise most of this. Worth pinning in addition are the order of the first six keys from `boot_settings_keys()`, the exact refusal text for a wrongly cased storage, and the choice of `storage` as the refused key when both combos are wrong. A further useful case sets each check box alone and confirms that only its own flag becomes true, because a row with the wrong member pointer would compile.

@@ -3,7 +3,6 @@
 #include "common/number_parse.h"
 #include "media/boot_config_form.h"
 
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,7 +12,44 @@
 using format::BootConfig;
 using format::StorageType;
 
-constexpr const char* kCheckBoxKeys[] = {kQspiKey, kCrcKey, kClkDivKey, kClkDrvDivKey};
+// A combo box: its settings key, its entries by index, and how the selected
+// index goes into the configuration.
+struct ComboBox {
+    const char* key;
+    const char* const* entries;
+    size_t entry_count;
+    void (*store)(BootConfig& config, uint32_t index);
+};
+
+void store_storage(BootConfig& config, uint32_t index) {
+    config.storage = StorageType(index);
+    // Selecting the eMMC storage is what enables the eMMC group box.
+    config.emmc_group_enabled = config.storage == StorageType::Emmc;
+}
+
+void store_speed_mode(BootConfig& config, uint32_t index) {
+    config.speed_mode = index;
+}
+
+// The combo boxes the configuration reads, in the order they are read.
+constexpr ComboBox kComboBoxes[] = {
+    {kStorageKey, kStorageNames, kStorageCount, store_storage},
+    {kSpeedModeKey, format::kSpeedModeNames, format::kSpeedModeCount, store_speed_mode},
+};
+
+// A check box: its settings key and the flag it sets.
+struct CheckBox {
+    const char* key;
+    bool BootConfig::*checked;
+};
+
+// The check boxes the configuration reads.
+constexpr CheckBox kCheckBoxes[] = {
+    {kQspiKey, &BootConfig::qspi},
+    {kCrcKey, &BootConfig::crc_check},
+    {kClkDivKey, &BootConfig::clk_div},
+    {kClkDrvDivKey, &BootConfig::clk_drv_div},
+};
 
 bool refuse(SettingsProblem& problem, std::string key, std::string message) {
     problem.key = std::move(key);
@@ -21,27 +57,40 @@
     return false;
 }
 
-// An absent key selects the combo's first entry; any other text must be an
-// entry exactly, as the window's combo box only ever saves one.
-template <size_t N>
-bool combo_index(const SettingsValues& settings, const char* key, const char* const (&entries)[N],
-                 uint32_t& index, SettingsProblem& problem) {
-    const std::optional<std::string> value = settings.get(key);
-    if (!value) {
-        index = 0;
-        return true;
-    }
-    std::string list;
-    for (size_t i = 0; i < N; ++i) {
-        if (*value == entries[i]) {
+// The index of the entry that is exactly `value`; false when none is.
+bool find_entry(const ComboBox& box, const std::string& value, uint32_t& index) {
+    for (size_t i = 0; i < box.entry_count; ++i) {
+        if (value == box.entries[i]) {
             index = uint32_t(i);
             return true;
         }
-        list += (i == 0 ? "\"" : ", \"") + std::string(entries[i]) + "\"";
-    }
-    return refuse(problem, key,
-                  "\"" + *value + "\" matches no entry (the entries are " + list +
-                      ", in that letter case)");
+    }
+    return false;
+}
+
+// The entries as a refusal lists them: each in quotes, with commas between.
+std::string entry_list(const ComboBox& box) {
+    std::string list;
+    for (size_t i = 0; i < box.entry_count; ++i)
+        list += (i == 0 ? "\"" : ", \"") + std::string(box.entries[i]) + "\"";
+    return list;
+}
+
+// Reads the combo boxes in the table's order; stops at the first bad one.
+// An absent key selects the combo's first entry; any other text must be an
+// entry exactly, as the window's combo box only ever saves one.
+bool read_combo_boxes(const SettingsValues& settings, BootConfig& config,
+                      SettingsProblem& problem) {
+    for (const ComboBox& box : kComboBoxes) {
+        const std::optional<std::string> value = settings.get(box.key);
+        uint32_t index = 0;
+        if (value && !find_entry(box, *value, index))
+            return refuse(problem, box.key,
+                          "\"" + *value + "\" matches no entry (the entries are " +
+                              entry_list(box) + ", in that letter case)");
+        box.store(config, index);
+    }
+    return true;
 }
 
 // A check box is checked when the value, lower-cased, is "true".
@@ -52,6 +101,12 @@
             c = char(c - 'A' + 'a');
     }
     return value == "true";
+}
+
+// Any text is accepted for a check box, so there is nothing to refuse.
+void read_check_boxes(const SettingsValues& settings, BootConfig& config) {
+    for (const CheckBox& box : kCheckBoxes)
+        config.*box.checked = check_box(settings, box.key);
 }
 
 // The window's validators and fix-ups hold a field to values the boot ROM can
@@ -140,17 +195,11 @@
 bool boot_config_from_settings(const SettingsValues& settings, format::BootConfig& config,
                                SettingsProblem& problem) {
     BootConfig built;
-    uint32_t storage = 0;
-    if (!combo_index(settings, kStorageKey, kStorageNames, storage, problem) ||
-        !combo_index(settings, kSpeedModeKey, format::kSpeedModeNames, built.speed_mode, problem))
+    // The storage and the QSPI box decide which numeric fields are read, so
+    // the combo boxes and check boxes come before the fields.
+    if (!read_combo_boxes(settings, built, problem))
         return false;
-    built.storage = StorageType(storage);
-    // Selecting the eMMC storage is what enables the eMMC group box.
-    built.emmc_group_enabled = built.storage == StorageType::Emmc;
-    built.qspi = check_box(settings, kQspiKey);
-    built.crc_check = check_box(settings, kCrcKey);
-    built.clk_div = check_box(settings, kClkDivKey);
-    built.clk_drv_div = check_box(settings, kClkDrvDivKey);
+    read_check_boxes(settings, built);
     if (!read_fields(settings, built, problem))
         return false;
     config = built;
@@ -158,8 +207,11 @@
 }
 
 std::vector<std::string> boot_settings_keys() {
-    std::vector<std::string> keys{kStorageKey, kSpeedModeKey};
-    keys.insert(keys.end(), std::begin(kCheckBoxKeys), std::end(kCheckBoxKeys));
+    std::vector<std::string> keys;
+    for (const ComboBox& box : kComboBoxes)
+        keys.emplace_back(box.key);
+    for (const CheckBox& box : kCheckBoxes)
+        keys.emplace_back(box.key);
     for (const FormField& field : kFormFields)
         keys.emplace_back(field.key);
     return keys;
@@ -167,8 +219,8 @@
 
 bool is_check_box_key(std::string_view key) {
     const SettingsKeyLess less;
-    for (const char* box : kCheckBoxKeys) {
-        if (!less(key, box) && !less(box, key))
+    for (const CheckBox& box : kCheckBoxes) {
+        if (!less(key, box.key) && !less(box.key, key))
             return true;
     }
     return false;
